The settings store only understands a comment when it has a line to itself. People edit this file by hand, and a note after a value, as in `"Debug"=dword:1 ; on for now`, makes the setting disappear without a word. A comment that ends in a backslash also swallows the line below it. Please accept a `;` comment after a value's data, after the backslash of a continued value, and on a line of its own between the lines of a continued value. A semicolon inside a quoted text or a section name must remain ordinary text.

The loop in `ParseStoreFor` knows one kind of comment: a line whose first character, once blanks are trimmed, is `;`. A semicolon further along is not looked at there, so the comment stays in `s` and travels on with the data. The data parser probably accepts only blanks after the data, in which case the value counts as malformed and is skipped. The user sees a setting that does nothing and gets no hint why.

This matters because the file is a place for hand-set switches. The debug switch, for instance, opens its key, reads `Debug` and acts on it only if the type is `REG_DWORD`. Somebody who turns it on and notes the reason on the same line gets the same result as somebody who never wrote the value.

There is a second weakness in the order of the steps. The check for a trailing backslash comes before the check for a leading `;`, so a comment that ends in a Windows directory path is treated as a continued line. The next line is then glued to the comment and discarded with it. That line can hold a perfectly good value.

Take `"Debug"=dword:1 ; see C:\logs\` followed by `"Level"=dword:2`. Today the first line ends in a backslash, so `joined` becomes `"Debug"=dword:1 ; see C:\logs"Level"=dword:2`. `Level` is lost as a line of its own, and `Debug` is followed by text that is not a number. With the comment cut first, the loop receives `"Debug"=dword:1` and then `"Level"=dword:2`.

So comments have to go before continuation is decided, and on each physical line rather than on the joined text. Stripping them later, in the data parser, would be the smaller change, but by then the wrong lines may already have been joined. It would also miss a comment after a continuation backslash, because such a line does not end in a backslash and is never joined at all.

Finding the comment requires knowing where quoted texts begin and end, since value names and strings may contain `;`. `CutComment` walks the line, toggles on each quote and skips escapes inside quotes. It must agree exactly with `ParseQuoted` on what an escape is, otherwise a text such as `"a\";b"` would be cut in the middle. I therefore move that test into `IsEscape` and let both use it.

A quoted text can itself run over a line break, because the joining loop does not care what the backslash stands in. For `"Note"="one\` followed by `two;three"`, the joined line today is `"Note"="onetwo;three"`, and that must hold. `CutComment` therefore reports whether a quote is still open at the end of the line. Once one is, later lines are appended uncut, and the comment is looked for once in the complete joined text, where the quotes are balanced again.

Section lines need the opposite treatment. Registry key names may contain both `;` and `"`, so cutting at a semicolon would turn `[A;B]` into `[A`. The branch for sections looks for the last `]` with `rfind`, which already tolerates a plain remark after the bracket. I leave lines that start with `[` whole, including when they continue over a line break.

The continued value has one trap. Suppose `"Blob"=hex:01,\` is followed by `; second row` and then `02`. If the comment line were merely cut to nothing and appended, the join would stop at `"Blob"=hex:01,`. A trailing comma is probably tolerated in hex data, so the value would be silently truncated, which is worse than being rejected. Such a comment line is instead skipped while the backslash stays in place, and the result is `"Blob"=hex:01,02`.

Skipping has a price in a broken file. If the continuation never comes and an unrelated value follows the comment, that value is now joined to the unfinished one, whereas today the comment line ends the join. The same already happens when no comment stands between the two, so the new behaviour is at least uniform. If the text ends after the comment, the backslash remains and the data should be rejected as malformed.

The state involved, namely section or not, quote open or not, and the joined buffer, would make an already long loop hard to follow. I put it into `StatementReader`, which sits on top of `LineReader` and returns complete statements without comments or empty lines. It takes the `LineReader` by value after the header line has been consumed, so it starts at the right place. The view it hands out may point into its own buffer and is valid until the next call, which suits a loop that finishes with `s` before asking again.

The cost stays linear. `CutComment` passes over a physical line at most once, and over the joined text at most once more when a quoted text was split. It is not called on the growing buffer after every appended line, which could become quadratic for a long run of short lines. The comment above `KeyContents` says that each line is looked at once, and that is no longer literally true, so it now speaks of a fixed number of times.

Broken files aside, callers notice only the wanted differences: values with a trailing comment become readable, and lines after a comment ending in a backslash, alone or behind a one-line value, are no longer lost. A deletion such as `"Debug"=- ; off` now reaches the data parser as a bare `-`, so it should take effect where the remark previously spoiled it. The loop no longer needs its own test for empty lines and leading semicolons, because a comment line is cut to an empty statement and the reader does not return those.

Tests should pin down a comment after a dword, a string, a hex list and a deletion, as well as one directly after the closing quote without a blank. They should check that `"a;b"="c;d"` and `"a\";b"` survive as names and texts, that a string split over two lines keeps its semicolon, and that `[A;B]` still opens as that key. For continuation, the three-line `Blob` example with `\ ; first row` on its first line should give the bytes 01 and 02. Finally, a comment ending in a backslash, both alone and after a value, must leave the value on the following line readable.

@@ -201,6 +201,12 @@
     bool m_done = false;
 };
 
+// Whether one of the escapes of a quoted text, \\ or \", starts at position i.
+bool IsEscape(std::u16string_view s, std::size_t i)
+{
+    return s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"');
+}
+
 // A quoted text with \\ and \" escapes; s starts at the opening quote. On success
 // s is left after the closing quote.
 std::optional<WString> ParseQuoted(std::u16string_view& s)
@@ -215,7 +221,7 @@
             s.remove_prefix(i + 1);
             return out;
         }
-        if (c == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"')) {
+        if (IsEscape(s, i)) {
             out.push_back(s[i + 1]);
             i += 2;
             continue;
@@ -225,6 +231,77 @@
     }
     return std::nullopt;
 }
+
+// The line up to its comment, which starts at the first ';' outside quoted texts.
+// inQuotes receives whether a quoted text is still open at the end of the line.
+std::u16string_view CutComment(std::u16string_view s, bool& inQuotes)
+{
+    inQuotes = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            inQuotes = !inQuotes;
+        else if (inQuotes && IsEscape(s, i))
+            ++i;
+        else if (!inQuotes && s[i] == u';')
+            return TrimBlanks(s.substr(0, i));
+    }
+    return s;
+}
+
+// The statements of a store: its lines without comments and surrounding blanks, continued
+// lines joined, empty ones left out. Section lines keep everything after their '[', as key
+// names may hold ';' and '"'.
+class StatementReader {
+public:
+    explicit StatementReader(LineReader lines) : m_lines(lines) {}
+
+    // The statement is valid until the next call.
+    bool Next(std::u16string_view& statement)
+    {
+        std::u16string_view line;
+        while (m_lines.Next(line)) {
+            statement = TrimBlanks(line);
+            const bool isSection = !statement.empty() && statement.front() == u'[';
+            bool inQuotes = false;
+            if (!isSection)
+                statement = CutComment(statement, inQuotes);
+            if (!statement.empty() && statement.back() == u'\\' && m_lines.HasMore())
+                statement = Join(statement, isSection, inQuotes);
+            if (!statement.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Continuation: a trailing backslash joins the next line, its indentation dropped.
+    std::u16string_view Join(std::u16string_view first, bool isSection, bool inQuotes)
+    {
+        m_joined.assign(first);
+        std::u16string_view next;
+        while (!m_joined.empty() && m_joined.back() == u'\\' && m_lines.Next(next)) {
+            next = TrimBlanks(next);
+            // In a section name or a quoted text split over lines, ';' is plain text.
+            if (!isSection && !inQuotes) {
+                // A comment on its own line does not end the continuation.
+                if (!next.empty() && next.front() == u';')
+                    continue;
+                next = CutComment(next, inQuotes);
+            }
+            m_joined.pop_back();
+            m_joined += next;
+            while (!m_joined.empty() && IsBlank(m_joined.back()))
+                m_joined.pop_back();
+        }
+        // A comment behind a split quoted text shows only in the joined text.
+        if (inQuotes)
+            return CutComment(m_joined, inQuotes);
+        return m_joined;
+    }
+
+    LineReader m_lines;
+    WString m_joined;
+};
 
 // Comma-separated hex bytes, blanks allowed around them, an empty list allowed.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::u16string_view s)
@@ -353,8 +430,8 @@
 }
 
 // What a store says about one key (a folded path below HKEY_CURRENT_USER): whether it
-// exists, and its values. Each line is looked at once, so time and memory grow with the
-// text's length alone.
+// exists, and its values. Each line is looked at a fixed number of times, so time and
+// memory grow with the text's length alone.
 struct KeyContents {
     bool exists = false;
     ValueMap values;
@@ -372,23 +449,9 @@
         return contents;
 
     bool inKey = false;  // the current section is the key
-    WString joined;
-    while (lines.Next(line)) {
-        std::u16string_view s = TrimBlanks(line);
-        // Continuation: a trailing backslash joins the next line, its indentation dropped.
-        if (!s.empty() && s.back() == u'\\' && lines.HasMore()) {
-            joined.assign(s);
-            std::u16string_view next;
-            while (!joined.empty() && joined.back() == u'\\' && lines.Next(next)) {
-                joined.pop_back();
-                joined += TrimBlanks(next);
-                while (!joined.empty() && IsBlank(joined.back()))
-                    joined.pop_back();
-            }
-            s = joined;
-        }
-        if (s.empty() || s.front() == u';')
-            continue;
+    StatementReader statements(lines);
+    std::u16string_view s;
+    while (statements.Next(s)) {
         if (s.front() == u'[') {
             inKey = false;
             const std::size_t close = s.rfind(u']');
